The tests for whole-value reads and writes judge a store mostly by what the script reads back afterwards. A store that lands in the wrong object, with a read that looks there too, would pass. The tests should also look at the member in the struct, or at the global's slot, after the run. The int, double and string stores should be tried on a number, on a string and with no member present. Structs that inherit the member need cases showing that a read adds nothing to them and a store leaves the prototype's value alone.

The table in this test runs an entry on a struct and compares one thing, the text of the value the entry returns. For the writing entries that value comes from a read of `hp` made by the same program after the store. So the check covers the store and the load together, and it cannot say where the value was kept between the two.

That matters because the two directions can be wrong in the same way. If a store and the following load both resolve `self.$hp$` to some other place, the returned text is still right and the row passes. The struct the test created is recycled right after the comparison, so the evidence is lost.

Take the row `write_int` with a starting value of 0. Under the present lines the test expects "42", which is the stored 41 plus the 1 that the entry adds. If the 41 went somewhere else and was read from there, the result would still be "42" while the struct kept its 0. With a second expectation on the struct itself, the row demands "41" from the member, and the 0 left behind would fail it.

The 41 against 42 difference is also why the expected member text needs its own column. I cannot reuse `result` for both comparisons, because for `write_int` the returned text and the stored text differ by design. For the other rows the two texts are equal, but spelling both out is clearer than a special case in the loop. In the read rows the column says that a read leaves the member as it was.

To look at the member I want a lookup that has no effect on the struct. `GetOrCreateMember` would be the wrong tool here, since it can create the very member whose absence I want to establish. `CScriptObject` has `HasMember`, which is true only for an own member that is not unset, and `FindMember`, which returns an own member by name and never creates it. A small helper on top of these two returns the member's text, or "(none)" when there is nothing to show, so that absence can be written in a table like any other expectation.

The moment of the look matters too. I do it after the returned value is released and before the struct is recycled. For strings this makes the check slightly stronger. If the member and the result shared one reference by mistake, the release would probably damage the member, and reading its text afterwards has a chance to expose that.

The table has uneven starting contents as well. Its own comment says that replacing a number, replacing a string and creating the member are different work for the store. Only `write_var` has all three, while `write_double` starts from a number and nothing else, `write_string` never creates the member, and `write_int` never replaces a string. Four more rows give each of the four writing entries the same three starts. These combinations should hold already, because the neighbouring rows show each start working with at least one form of store.

Inheritance needs separate treatment, because `before` in the table describes an own member and says nothing about a prototype. I could add a prototype column to `Case`, but most rows would leave it empty, and the loop would need to build and unlink a second object for a few of them. A short table of its own next to the prototype part reads better. `proto` is still alive at that point and holds `hp` as 5, so I can use it as the shared prototype.

Each inherited case gets a new struct, because a store gives the struct an own `hp` and the next case would no longer start from inheritance. The read row expects "5" as the result and "(none)" as the struct's own member. The `write_int` row expects "42" as the result, "41" in the struct and "5" still in `proto`. An implementation that stored through the prototype link would return "42" as well, so the result alone cannot separate the two behaviours, while the last two checks can.

The structs follow the same handling as elsewhere in the test. The assignment of `m_prototype` is followed by `GC_WriteBarrier`, and the link is cut before `Recycle`. I keep `proto` out of the loop's clean-up, because all the cases share it and the test has to go on owning it.

The global part already holds `gslot` across the runs, but in these lines it compares only the flags with 3 and takes the value from the script's result. The same pointer gives me the value with no helper at all. After `write_g_var` the slot should read "1", after `write_g_int` it should read "5", and after `write_g_string` it should read "s". I place the last of these after `RValue_Free(&text)`, so it also shows that the slot has its own reference to the string. The flag checks stay where they are.

For a struct on the stack there is a comment which says that the member in `st` keeps its own reference once the returned string and the argument are released. Nothing in the lines around it tests this, and the following `write_v_int` replaces the string at once. One look at the member between the two releases and that write turns the comment into an expectation, namely "str".

The prototype case at the end has a weaker spot. `st` and `fresh` both hold 8 there, so a read of `fresh` that returns "8" does not tell its own member from the one in `st`. Setting `st` to 30 separates them: `fresh` must still give "8", and `child`, which has no `hp` of its own, must give "30" while "(none)" remains in it. I do this after the existing read of `child`, which still expects "8". A store of 21 through `child` then has to leave 21 in `child` and 30 in `st`.

What these tests pin down is therefore the place of a value as well as its text: the struct for `self` and `value`, the slot for `global`, and the untouched prototype beside an heir. The expected texts follow the forms that the test already relies on, such as "2.50" for the double. An int stored raw prints without decimals, as the "5" from `write_g_int` shows, so "41" is the right text for the member. No existing expectation changes, and the interpreter itself needs no work for this.

@@ -81,6 +81,14 @@
         CScriptObject::Recycle(object, false);
     }
 };
+
+// The text of a member as the object itself holds it, "(none)" when the object has no such member
+// of its own or the member is unset. It looks past neither the object nor its prototype link and
+// never creates the member, so it shows where a store went without changing anything.
+std::string OwnMemberText(CScriptObject* object, const char* name) {
+    if (!object->HasMember(name)) return "(none)";
+    return ValueText(*object->FindMember(name));
+}
 
 TEST(InterpreterVariables, BuiltinVariablesGoThroughGetterAndSetter) {
     TestProgram p(kVars);
@@ -464,22 +472,29 @@
         // The text ValueText makes of the result, so a bool true is "1" and the double 2.5 is
         // "2.50".
         const char* result;
+        // The text of self's own member after the run. It differs from the result for write_int,
+        // which returns the stored 41 plus 1.
+        const char* after;
     };
     // The rows pair an old content with a new one, because replacing a number, replacing a string
-    // and creating the member are different work for the store. The strings made here belong to
-    // the table.
+    // and creating the member are different work for the store. Each writing entry has a row for
+    // all three. The strings made here belong to the table.
     const Case cases[] = {
-        {"read_hp", RValue_MakeReal(7), {}, "7"},
-        {"read_hp", RValue_MakeBool(true), {}, "1"},
-        {"read_hp", Str("text"), {}, "text"},
-        {"write_var", RValue_MakeReal(1), {RValue_MakeReal(9)}, "9"},
-        {"write_var", RValue_MakeUnset(), {RValue_MakeReal(3)}, "3"},        // creates the member
-        {"write_var", Str("old"), {RValue_MakeReal(4)}, "4"},                // string released
-        {"write_string", RValue_MakeReal(1), {}, "new"},
-        {"write_string", Str("old"), {}, "new"},
-        {"write_int", RValue_MakeReal(0), {}, "42"},
-        {"write_int", RValue_MakeUnset(), {}, "42"},
-        {"write_double", RValue_MakeReal(0), {}, "2.50"},
+        {"read_hp", RValue_MakeReal(7), {}, "7", "7"},
+        {"read_hp", RValue_MakeBool(true), {}, "1", "1"},
+        {"read_hp", Str("text"), {}, "text", "text"},
+        {"write_var", RValue_MakeReal(1), {RValue_MakeReal(9)}, "9", "9"},
+        {"write_var", RValue_MakeUnset(), {RValue_MakeReal(3)}, "3", "3"},   // creates the member
+        {"write_var", Str("old"), {RValue_MakeReal(4)}, "4", "4"},           // string released
+        {"write_string", RValue_MakeReal(1), {}, "new", "new"},
+        {"write_string", RValue_MakeUnset(), {}, "new", "new"},
+        {"write_string", Str("old"), {}, "new", "new"},
+        {"write_int", RValue_MakeReal(0), {}, "42", "41"},
+        {"write_int", RValue_MakeUnset(), {}, "42", "41"},
+        {"write_int", Str("old"), {}, "42", "41"},
+        {"write_double", RValue_MakeReal(0), {}, "2.50", "2.50"},
+        {"write_double", RValue_MakeUnset(), {}, "2.50", "2.50"},
+        {"write_double", Str("old"), {}, "2.50", "2.50"},
     };
     for (const Case& c : cases) {
         // Several rows share an entry name, so the row's position in the table is added to tell
@@ -497,6 +512,9 @@
         RValue r = p.Call(c.entry, c.args, self);
         EXPECT_EQ(ValueText(r), c.result);
         RValue_Free(&r);
+        // The result comes from a read in the same program; this looks at the struct itself, after
+        // the result's own reference is gone.
+        EXPECT_EQ(OwnMemberText(self, "hp"), c.after);
         CScriptObject::Recycle(self, false);
     }
     // The rows are const, so their values are released through a local variable, and only after
@@ -524,6 +542,34 @@
     self->m_prototype = nullptr;
     CScriptObject::Recycle(self, false);
 
+    // The other entries on structs that only inherit hp from proto, a new struct for each because
+    // a store gives it an own member. The read must leave the struct without one, and a store must
+    // not reach proto.
+    struct InheritedCase {
+        const char* entry;
+        const char* result;
+        const char* own;  // the struct's own hp after the run
+    };
+    const InheritedCase inherited[] = {
+        {"read_hp", "5", "(none)"},
+        {"write_int", "42", "41"},
+        {"write_double", "2.50", "2.50"},
+        {"write_string", "new", "new"},
+    };
+    for (const InheritedCase& c : inherited) {
+        SCOPED_TRACE(std::string("inherited ") + c.entry);
+        CScriptObject* heir = CScriptObject::Create(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        heir->m_prototype = proto;
+        GC_WriteBarrier(heir, proto);
+        RValue r = p.Call(c.entry, {}, heir);
+        EXPECT_EQ(ValueText(r), c.result);
+        RValue_Free(&r);
+        EXPECT_EQ(OwnMemberText(heir, "hp"), c.own);
+        EXPECT_EQ(OwnMemberText(proto, "hp"), "5");
+        heir->m_prototype = nullptr;
+        CScriptObject::Recycle(heir, false);
+    }
+
     // global.x: the same forms on the global struct; a write keeps the
     // flags the variable has.
     TestProgram g(R"(
@@ -557,12 +603,15 @@
     gslot->flags = 3;
     EXPECT_EQ(ValueText(g.Call("read_g")), "2");
     EXPECT_EQ(ValueText(g.Call("write_g_var", {RValue_MakeBool(true)})), "1");
+    EXPECT_EQ(ValueText(*gslot), "1");
     EXPECT_EQ(gslot->flags, 3u);
     EXPECT_EQ(ValueText(g.Call("write_g_int")), "5");
+    EXPECT_EQ(ValueText(*gslot), "5");
     EXPECT_EQ(gslot->flags, 3u);
     RValue text = g.Call("write_g_string");
     EXPECT_EQ(ValueText(text), "s");
     RValue_Free(&text);
+    EXPECT_EQ(ValueText(*gslot), "s");  // the slot has its own reference
     EXPECT_EQ(gslot->flags, 3u);
     EXPECT_EQ(ValueText(g.Call("write_g_int")), "5");  // a string replaced
     *gslot = RValue_MakeUnset();
@@ -613,6 +662,7 @@
     // member in st keeps its own.
     RValue_Free(&s2);
     RValue_Free(&str);
+    EXPECT_EQ(OwnMemberText(st, "hp"), "str");
     EXPECT_EQ(ValueText(v.Call("write_v_int", {asValue(st)})), "8");  // a string replaced
     CScriptObject* fresh = CScriptObject::Create(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
     EXPECT_EQ(ValueText(v.Call("write_v_int", {asValue(fresh)})), "8");  // creates the member
@@ -624,6 +674,16 @@
     child->m_prototype = st;
     GC_WriteBarrier(child, st);
     EXPECT_EQ(ValueText(v.Call("read_v", {asValue(child)})), "8");  // from the prototype
+    // st and fresh both hold 8 up to here, which does not tell an own member from an inherited
+    // one. With another number in st, fresh must keep to its own and child must follow st.
+    st->SetMemberRealById(hp, 30);
+    EXPECT_EQ(ValueText(v.Call("read_v", {asValue(fresh)})), "8");
+    EXPECT_EQ(ValueText(v.Call("read_v", {asValue(child)})), "30");
+    EXPECT_EQ(OwnMemberText(child, "hp"), "(none)");
+    // A store through child gives it an own member and leaves the 30 in st.
+    EXPECT_EQ(ValueText(v.Call("write_v_var", {asValue(child), RValue_MakeReal(21)})), "21");
+    EXPECT_EQ(OwnMemberText(child, "hp"), "21");
+    EXPECT_EQ(OwnMemberText(st, "hp"), "30");
     // Both links to st are cut before the objects are recycled, and st goes last.
     child->m_prototype = nullptr;
     fresh->m_prototype = nullptr;
